A mouse release that follows a press on the fixed row, the fixed column or the corner of the measurement table is reported wrongly. Dragging from one column header to another, or leaving the header before letting go, still looks like a plain click on a header cell. The corner reports cell (0, 0) wherever the pointer ends. For presses that start there, `sourisRelachee` should give the cell under the pointer, or (-1, -1) outside the cells. Its `glisse` argument should be true when the press was on another cell or made with Shift. Plain clicks must report what they do today.

The interface of `GrilleMesures` states what `sourisRelachee` means. The signal carries the cell the mouse was released over, or (-1, -1) outside the cells, and `glisse` is true when the press was on another cell or was made with Shift. The fixed row, the fixed column and the corner are cells of the grid like any other, so I read that contract as covering them too. The code in `eventFilter` that handles those three areas does not follow it.

For a header, the filter reacts to `MouseButtonRelease` alone. It takes the release position, asks `logicalIndexAt` for a section and emits with a literal `false` as the third argument. Nothing there looks at a press, so the filter has no way of knowing that the mouse went down on another section. Shift is ignored for the same reason.

The position test has a second fault. `logicalIndexAt` takes one coordinate: x for the top header and y for the left one. Qt keeps sending mouse events to the widget that received the press, even after the pointer has left it. A release far below the top header therefore still arrives in this filter with a large y, and that y is never examined.

The corner is simpler and further off. Any release it receives becomes `sourisRelachee(0, 0, false)`, with no position test. Someone who presses the corner by mistake and slides away to cancel still triggers the corner's action, which the comment in the constructor describes as selecting the whole table.

Take columns at their default width of 44 pixels, with no horizontal scrolling. A press in the top header at x = 10 is on section 0, which is grid column 1. A release at x = 100 is on section 2, which covers pixels 88 to 131 and is grid column 3. The present lines emit (3, 0, false), exactly what a click on column 3 emits. With the new lines the press stores (1, 0), the release finds (3, 0), and the signal carries (3, 0, true).

Now keep the same press and release at x = 10, but over a body cell in row 4. The present lines look only at x, find section 0 and emit (1, 0, false), a click on a header the pointer has already left. The new lines emit (1, 4, true). If the pointer ends outside the table altogether, they emit (-1, -1, true).

The class already has the two members this needs. `mousePressEvent` stores the pressed cell in `appui` and the Shift state in `appuiMaj`. I can fill the same members from the filter when a header or the corner receives a press, since a new press overwrites them in either path. The class needs no new state, and its declaration stays as it is.

Finding the cell under the pointer takes more care, because the event position belongs to the widget that received the press while the pointer may be over a different one. I convert the position to the coordinates of the view, then look for the part of the table whose rectangle contains it: the corner, a header viewport or the body viewport. That part then names the cell. Two local functions are enough, and they use only public members of the view plus the `coin` pointer passed to them.

The rectangle test also matters when the table is scrolled. Both `logicalIndexAt` and `celluleSous` can answer for a section that exists but is scrolled out of sight, for example when the coordinate is slightly negative. Checking the visible rectangle first means that no hidden cell is reported for these drags. I try the source widget first, because in an ordinary click the press and the release are both on it, and the answer then does not depend on where the other parts are placed.

A smaller fix would be to emit (-1, -1) whenever the pointer leaves the header or the corner. That would cancel the accidental click, but it would be untrue when the pointer is over a body cell, since the interface reserves (-1, -1) for points outside the cells. I also prefer converting the local position to relying on the event's global one, because the filter already works from `position()` and the widgets involved are all descendants of the view.

Double-clicks need attention. Qt delivers the second press of a double-click as `MouseButtonDblClick`, not as `MouseButtonPress`. If I recorded only the latter, the second release would be compared with the first press, which may have been on the neighbouring section. So both event types record the cell and the Shift state. The corner still consumes its press, double-click and release, which keeps the button's own click handling from running, while header events still go on to `QTableView::eventFilter`.

An ordinary click keeps its result. On a header section, press and release find the same cell and the signal carries `false`, as it does now. On the corner it is still (0, 0, false). A click in the empty area past the last section stores (-1, -1) and releases on (-1, -1), so it still reports (-1, -1, false). A Shift click on a header or on the corner does change: it now reports `true`, as the interface says. `ControleurTableau` creates this table and probably listens to the signal, so its handling of `glisse` on fixed cells still has to be checked.

I leave presses that start in the body alone. They already record `appui` and `appuiMaj` in `mousePressEvent`, and the drags that go wrong here are the ones that begin in the filter. Some comments do have to follow the change. The one in the constructor says that the filter relies on the viewport's parent, which is no longer so because I compare with the two viewports directly. The one in the corner branch says that only the release reports (0, 0), which is no longer always the case.

A test should drive the header viewports and the corner with separate press, move and release events, and check all three signal arguments. The useful cases are a click on one section, a drag between two sections, a drag from a header into the body, a release outside the table, a Shift click, and a press on the corner released elsewhere. One further case should scroll the table horizontally first and release just to the left of the top header, over the corner. It should expect (0, 0, true) and not a hidden column.

@@ -5,7 +5,9 @@
  * every cell is drawn the same way. dimensionner wraps each change of the grid's counts in model
  * notifications. The silence counter keeps celluleCourante quiet while the program moves the
  * current cell, and signale remembers the last cell reported so repeats are dropped. Mouse and key
- * releases on cells, headers and the corner become sourisRelachee and toucheRelachee.
+ * releases on cells, headers and the corner become sourisRelachee and toucheRelachee. Presses on the
+ * headers and the corner are recorded like those on the body, so that a drag which starts there is
+ * reported as a drag, for the cell where it ends.
  */
 #include "measure/GrilleMesures.h"
 
@@ -26,6 +28,42 @@
 const QColor kGris(128, 128, 128);
 const QColor kArgent(192, 192, 192);
 const QColor kTrait(160, 160, 160);
+
+const QPoint kHorsCellules(-1, -1); // reported for a point outside the cells
+
+// Grid cell shown at pos by one part of the table: the body's viewport, a header's viewport or the
+// corner. pos is in the coordinates of that part and lies inside its rectangle.
+QPoint cellulePartie(const GrilleMesures& vue, const QWidget* partie, const QPoint& pos) {
+    if (partie == vue.viewport()) return vue.celluleSous(pos);
+    for (const QHeaderView* h : {vue.horizontalHeader(), vue.verticalHeader()}) {
+        if (partie != h->viewport()) continue;
+        const bool horizontal = h->orientation() == Qt::Horizontal;
+        // A position past the last section gives -1.
+        const int s = h->logicalIndexAt(horizontal ? pos.x() : pos.y());
+        if (s < 0) return kHorsCellules;
+        return horizontal ? QPoint(s + 1, 0) : QPoint(0, s + 1);
+    }
+    // Neither the body nor a header: the corner.
+    return QPoint(0, 0);
+}
+
+// Grid cell under the pointer, for a mouse event received by source at pos. The widget that got the
+// press also gets the release, even when the pointer has moved over another part of the table or
+// out of it, so the part is looked up from the position.
+QPoint celluleSousPointeur(const GrilleMesures& vue, const QWidget* coin, const QWidget* source,
+                           const QPoint& pos) {
+    const QPoint dansVue = source->mapTo(&vue, pos);
+    // source comes first: in a plain click the pointer is still over it.
+    const QWidget* const parties[] = {source, coin, vue.horizontalHeader()->viewport(),
+                                      vue.verticalHeader()->viewport(), vue.viewport()};
+    for (const QWidget* partie : parties) {
+        if (!partie) continue;
+        const QPoint p = partie->mapFrom(&vue, dansVue);
+        // Without this test, cells scrolled out of view could be found beyond the edges.
+        if (partie->rect().contains(p)) return cellulePartie(vue, partie, p);
+    }
+    return kHorsCellules;
+}
 
 // The fixed row and column are the view's headers, drawn like the other cells.
 class EnteteGrille : public QHeaderView {
@@ -94,8 +132,8 @@
         h->setHighlightSections(false);
         h->setMinimumSectionSize(1);
         h->setSectionResizeMode(QHeaderView::Fixed);
-        // The filter sees events on each header's viewport, whose parent is the header.
-        // eventFilter relies on that parent to turn releases into sourisRelachee.
+        // The mouse events of a header arrive at its viewport. eventFilter records the presses
+        // and turns the releases into sourisRelachee.
         h->viewport()->installEventFilter(this);
     }
     haut->setDefaultSectionSize(44);
@@ -118,7 +156,7 @@
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this,
             [this](const QModelIndex& courant, const QModelIndex&) { courantChange(courant); });
 
-    // The corner cell shows the t header and selects the whole table on release.
+    // The corner cell shows the t header and selects the whole table when clicked.
     coin = findChild<QAbstractButton*>();
     // Without a corner button, coin stays null, and corner painting and clicks are skipped
     // wherever coin is tested.
@@ -329,7 +367,8 @@
 
 void GrilleMesures::mousePressEvent(QMouseEvent* e) {
     // The press cell and the Shift state are recorded before the base handler moves the selection,
-    // so the release can compare against them.
+    // so the release can compare against them. eventFilter records them for presses on the headers
+    // and the corner.
     appui = celluleSous(e->position().toPoint());
     appuiMaj = e->modifiers() & Qt::ShiftModifier;
     QTableView::mousePressEvent(e);
@@ -351,7 +390,23 @@
 }
 
 bool GrilleMesures::eventFilter(QObject* o, QEvent* e) {
-    if (coin && o == coin) {
+    const bool surCoin = coin && o == coin;
+    const bool surEntete =
+        o == horizontalHeader()->viewport() || o == verticalHeader()->viewport();
+    if (surCoin || surEntete) {
+        const auto* source = static_cast<QWidget*>(o);
+        // The second press of a double-click arrives as MouseButtonDblClick.
+        if (e->type() == QEvent::MouseButtonPress || e->type() == QEvent::MouseButtonDblClick) {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            appui = celluleSousPointeur(*this, coin, source, m->position().toPoint());
+            appuiMaj = m->modifiers() & Qt::ShiftModifier;
+        } else if (e->type() == QEvent::MouseButtonRelease) {
+            const auto* m = static_cast<QMouseEvent*>(e);
+            const QPoint c = celluleSousPointeur(*this, coin, source, m->position().toPoint());
+            emit sourisRelachee(c.x(), c.y(), appuiMaj || c != appui);
+        }
+    }
+    if (surCoin) {
         switch (e->type()) {
         case QEvent::Paint: {
             // Painting is done entirely here, and returning true keeps the button's own painting
@@ -366,31 +421,14 @@
         }
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            // Swallowing press and double-click keeps the button's own click handling from
-            // running. Only the release reports cell (0, 0).
-            return true;
         case QEvent::MouseButtonRelease:
-            emit sourisRelachee(0, 0, false);
+            // Swallowing these events keeps the button's own click handling from running. They
+            // have already been recorded or reported above.
             return true;
         default:
             return false;
         }
     }
-    if (e->type() == QEvent::MouseButtonRelease) {
-        auto* h = qobject_cast<QHeaderView*>(o->parent());
-        if (h && (h == horizontalHeader() || h == verticalHeader())) {
-            const auto* m = static_cast<QMouseEvent*>(e);
-            const QPoint pos = m->position().toPoint();
-            // A position past the last section gives -1, reported as (-1, -1).
-            const int s = h->logicalIndexAt(h->orientation() == Qt::Horizontal ? pos.x() : pos.y());
-            if (s < 0)
-                emit sourisRelachee(-1, -1, false);
-            else if (h->orientation() == Qt::Horizontal)
-                emit sourisRelachee(s + 1, 0, false);
-            else
-                emit sourisRelachee(0, s + 1, false);
-        }
-    }
-    // Header releases are not consumed, so the header still receives them.
+    // Header presses and releases are not consumed, so the header still receives them.
     return QTableView::eventFilter(o, e);
 }
